masked_api_base spells out the scheme and authority in each of its three return statements, and it treats a path with one segment and a path with several as separate results. Simplify how the displayed address is put together, keeping the output identical for every input, so that its format is easier to follow and change.

At present masked_api_base collects the scheme in one string and the authority in another, then writes scheme + authority in three return statements: one for an address without a path, one for a path with a single segment, and one for a longer path. The last two exist separately only because path starts after the first "/". For a single segment, rfind therefore finds no slash, and the code has to put the "/" back by hand.

I prefer to build the result in one string from left to right. It starts empty, takes the scheme if there is one, and then takes the authority as it stands after its "@" handling. If path keeps its leading "/", rfind always finds a slash, so the npos case disappears. The only remaining question is whether that last slash lies beyond position 0, in which case the ellipsis goes in first. A small helper that joins scheme and authority would remove the repeated expression, but it would leave the two path cases apart, and they are the more awkward half.

Take an address whose path is "/abc/eu". Today path is "abc/eu", last is 3, and the function appends "/…/" and "eu". With the leading slash kept, last is 4, so "/…" is appended and then "/eu", which gives the same "/…/eu". For "/eu", path is "eu" today and the npos branch adds "/" and "eu". In the new form last is 0, no ellipsis is added, and "/eu" is appended whole.

The edge cases are a bare "/" and a doubled slash. A bare "/" still yields "/" after the authority, because last is 0 and the substring is that one character. "//eu" yields "/…/eu" both ways, since last is 0 in the shortened path today and 1 in the full path afterwards. A test should pin these four paths, an address with no path, and an address without a scheme. The signature stays the same, and the connection report that displays this address keeps its text, so no caller has to change.

@@ -51,11 +51,11 @@
 
 std::string masked_api_base(std::string_view base_url) {
     std::string_view rest = base_url;
-    std::string scheme;
+    std::string shown;
     // An address without a scheme is accepted too; what precedes the first "/" then counts as the
     // authority.
     if (const auto at = rest.find("://"); at != std::string_view::npos) {
-        scheme = std::string(rest.substr(0, at + 3));
+        shown = rest.substr(0, at + 3);
         rest.remove_prefix(at + 3);
     }
     const auto slash = rest.find('/');
@@ -64,11 +64,15 @@
     if (const auto at = authority.rfind('@'); at != std::string::npos) {
         authority = "***@" + authority.substr(at + 1);
     }
-    if (slash == std::string_view::npos) return scheme + authority;
-    const std::string_view path = rest.substr(slash + 1);
+    shown += authority;
+    if (slash == std::string_view::npos) return shown;
+    // The path keeps its leading "/", so a last "/" is always found; one beyond the start means
+    // that there are earlier segments, which the ellipsis stands for.
+    const std::string_view path = rest.substr(slash);
     const auto last = path.rfind('/');
-    if (last == std::string_view::npos) return scheme + authority + "/" + std::string(path);
-    return scheme + authority + "/\u2026/" + std::string(path.substr(last + 1));
+    if (last > 0) shown += "/\u2026";
+    shown += path.substr(last);
+    return shown;
 }
 
 std::string probe_wg_endpoint(const std::string& url) {
